`SwapBuffers` only works for the window that holds the current GL context. For another window it returns TRUE, yet the picture never reaches the screen, and that window's children are drawn into whichever window is current.

As on Windows, `SwapBuffers` should present the window whose DC it is given, children included, as long as some GL context exists. The current swap interval should apply, and failure to make a context current on that window should return FALSE.

Afterwards the program's own context should still be current. If `SwapBuffers` or `wglCreateContext` cannot restore it, none should be.

`SwapBuffers` finds the `Window` behind the DC, checks that its pixel format is set, calls `ComposeChildren` if the window has children, calls `SDL_GL_SwapWindow` and returns TRUE. At no point does it ask which window is current in SDL, and both of those calls depend on the answer.

`SDL_GL_SwapWindow` refuses a window that is not the current one. It sets SDL's error string and returns, and since its return type is void, the refusal is lost here. `ComposeChildren` draws with GL, and GL commands go to the drawable the current context is bound to, whatever `HWND` is passed in. On Windows neither restriction exists, because `SwapBuffers` there takes a DC and does not care which context is current.

Take two top-level windows, A and B, both with pixel format 1 and a context each. A's context is current on A, and B has one visible child. Under the present lines, `SwapBuffers` on B's DC passes both checks, sees that `children` is not empty, and draws B's child into A's back buffer. SDL then declines to swap B, and the caller gets TRUE. B shows nothing new, and A shows a stray child after its next swap unless the program redraws that area first. Under the new lines, B's context becomes current on B, the child is drawn into B's back buffer, B is swapped, and A's context is current on A again when the call returns TRUE.

The second example has a single window whose context was created and then released with `wglMakeCurrent(dc, 0)`. Today `SDL_GL_GetCurrentWindow` is null at that point, so the swap is refused and TRUE comes back. With the change, the window's context is found in the handle table, bound for the swap and released afterwards, so the back buffer does get presented.

The simplest alternative is to return FALSE when the window is not current. That would at least be honest, but it turns a call that is valid on Windows into an error, and the caller would have to do its own rebinding around each swap. Borrowing a context inside `SwapBuffers` keeps the Win32 contract, and `wglCreateContext` already follows the same pattern: it remembers SDL's current window and context, lets SDL switch, and puts them back.

The next question is which context to borrow. `GlContext` records the window it was made for, so a context made for the target window comes first; it is the one most likely to carry the state the program meant for that window. That is not enough on its own, because `wglMakeCurrent` accepts a context on a window other than the one it was made for. So I fall back to the current context, and then to any context in the table. This is safe because all windows share the one format, `kFormat`, which is what makes a context usable on a different window. The back buffer belongs to the window and not to the context, so a borrowed context still presents what was drawn there.

If no context exists at all, there is nothing to compose or swap with. Today such a call returns TRUE once the pixel format is set, and I keep that result, since a caller may rely on it and Windows does not require a context for this call either. The one difference is that `ComposeChildren` and `SDL_GL_SwapWindow` are no longer called when there is no context to draw or swap with. If a context exists but SDL will not bind it to the window, the call fails with `ERROR_NOT_SUPPORTED` and SDL's words, the same way `wglMakeCurrent` reports that failure.

The swap interval has to follow the borrowed binding. `wglMakeCurrent` applies `g_swap_interval` after binding because, with some drivers, the interval belongs to the drawable. A window first bound during a swap would otherwise wait for vertical sync even after `PlatformSetSwapInterval(0)`. I put binding and interval into one helper that both `wglMakeCurrent` and `SwapBuffers` use, so `wglMakeCurrent` keeps its present behaviour. The restored window needs no second call, because it got its interval when it was made current or when the interval was last changed.

Restoring needs care as well. `wglCreateContext` ignores the result of `SDL_GL_MakeCurrent(previous_window, previous)`. If that call fails, SDL keeps the new context current while `g_current` still names the old one, and the program goes on drawing with a context it never chose. The swap would have the same weakness, so both share a restore helper. When the old pair cannot be bound again, the helper releases whatever is current and sets `g_current` to 0. Having nothing current is a state the program can detect and repair with `wglMakeCurrent`. In the normal case `g_current` is left alone, because from the program's side the current context has not changed.

The common path should cost nothing extra. Lumicore makes its context current on `DCWindow`, and the programs swap that same DC, so SDL's current window already equals `w->sdl`. In that case no context is looked up, bound or restored, and the composing and the swap run as they do now. Only a program that swaps a window other than the current one pays for two context switches per swap, which is the price of the Windows behaviour.

One thing still has to be checked: whether `ComposeChildren` keeps GL objects, such as a texture, from one call to the next. If it does, they belong to the context that created them, and it must cope with being called under a different one. That requirement probably exists already, since a program can switch contexts between two swaps of its own.

A test should open two windows with a context each, make the first current, clear the second to a known colour through its own context, switch back to the first, and swap the second. It should then assert that the call returns TRUE and that `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` are the same as before. A child in the second window, with a pixel check on the first window's back buffer, pins down that nothing is drawn in the wrong place. Two more cases are worth having: a swap after `wglMakeCurrent(dc, 0)`, which must leave nothing current, and a swap with the format set but no context created, which must still return TRUE.

@@ -6,12 +6,14 @@
 namespace {
 
 // The context last made current through wglMakeCurrent, 0 for none; wglDeleteContext and
-// PlatformSetSwapInterval consult it.
+// PlatformSetSwapInterval consult it. A context that SwapBuffers only borrows never shows here.
 HGLRC g_current = 0;
-// Applied on each successful wglMakeCurrent, so every context gets it once made current.
+// Applied by MakeCurrentOn, so a window gets it whether wglMakeCurrent or SwapBuffers binds a
+// context to it.
 int g_swap_interval = 1;
 
-// The one format every window offers: what CreateWindowExA asked SDL for.
+// The one format every window offers: what CreateWindowExA asked SDL for. Because it is the same
+// for all, a context made for one window can be current on another.
 constexpr int kFormat = 1;
 
 // Null for memory DCs and for child windows, which have no SDL window. GL therefore works only on
@@ -21,6 +23,35 @@
   if (!dc || dc->memory) return nullptr;
   Window* w = Windows().Get(dc->window);
   return w && w->sdl ? w : nullptr;
+}
+
+// Makes a context current on a window and applies the swap interval there; false, with SDL's error
+// set, when SDL refuses.
+bool MakeCurrentOn(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_MakeCurrent(window, context) != 0) return false;
+  SDL_GL_SetSwapInterval(g_swap_interval);
+  return true;
+}
+
+// Gives SDL back the window and context that were current before a call needed another. When SDL
+// refuses, nothing stays current, and g_current says so: better than a context the program never
+// chose.
+void RestoreCurrent(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_MakeCurrent(window, context) == 0) return;
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  g_current = 0;
+}
+
+// The context to borrow for swapping a window that is not current: one made for that window, else
+// the current one, else any. Null only when there is no context at all.
+SDL_GLContext ContextToBorrow(HWND hwnd) {
+  SDL_GLContext made_for = nullptr;
+  SDL_GLContext other = SDL_GL_GetCurrentContext();
+  GlContexts().ForEach([&](HGLRC, GlContext& c) {
+    if (!made_for && c.window == hwnd) made_for = c.context;
+    if (!other) other = c.context;
+  });
+  return made_for ? made_for : other;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   SDL_GLContext context = SDL_GL_CreateContext(w->sdl);
   if (!context) return Fail(ERROR_NOT_SUPPORTED, SDL_GetError());
   // SDL makes a new context current; Windows does not.
-  SDL_GL_MakeCurrent(previous_window, previous);
+  RestoreCurrent(previous_window, previous);
   // The DC exists here, because WindowOfDc found its window.
   HGLRC handle = GlContexts().Add(GlContext{context, DeviceContexts().Get(hdc)->window});
   if (!handle) {
@@ -77,8 +108,7 @@
   GlContext* c = GlContexts().Get(hglrc);
   if (!w || !c) return Fail(ERROR_INVALID_HANDLE);
   if (w->pixel_format == 0) return Fail(ERROR_INVALID_PIXEL_FORMAT);
-  if (SDL_GL_MakeCurrent(w->sdl, c->context) != 0) return Fail(ERROR_NOT_SUPPORTED, SDL_GetError());
-  SDL_GL_SetSwapInterval(g_swap_interval);
+  if (!MakeCurrentOn(w->sdl, c->context)) return Fail(ERROR_NOT_SUPPORTED, SDL_GetError());
   g_current = hglrc;
   return TRUE;
 }
@@ -99,10 +129,22 @@
   Window* w = WindowOfDc(hdc);
   if (!w) return Fail(ERROR_INVALID_HANDLE);
   if (w->pixel_format == 0) return Fail(ERROR_INVALID_PIXEL_FORMAT);
+  // Windows swaps any window, whichever context is current. SDL swaps only the current window, and
+  // ComposeChildren draws into it, so for another window a context is borrowed during the call.
+  SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  const bool borrow = previous_window != w->sdl;
+  if (borrow) {
+    SDL_GLContext context = ContextToBorrow(dc->window);
+    // With no context at all there is nothing to draw or swap with, which is no failure.
+    if (!context) return TRUE;
+    if (!MakeCurrentOn(w->sdl, context)) return Fail(ERROR_NOT_SUPPORTED, SDL_GetError());
+  }
   // Child windows are drawn into the back buffer before the swap, so they appear in the same
   // frame.
   if (!w->children.empty()) ComposeChildren(dc->window);
   SDL_GL_SwapWindow(w->sdl);
+  if (borrow) RestoreCurrent(previous_window, previous);
   return TRUE;
 }
 
